With `--service`, if Windows does not start the service before the attach deadline, the operator gets an error whose stated reason is success. A start arriving after that still leaves the service pending. The message should name the timeout, and the late service should end.

When `start()` stops waiting, it treats every state other than `Attached` as a failure and formats `m_problem` into the message. That is right if the dispatcher was refused, because `m_problem` then holds its error. At the deadline, however, the dispatcher has not returned, the state is still `Attaching` and `m_problem` is still 0. `qt_error_string(0)` gives the system's text for success, so the operator reads that the process has not been started, with success as the reason.

The same unfinished state causes a second problem. `runService` does not check whether anyone is still waiting. If Windows calls it after the deadline, it reports `SERVICE_START_PENDING`, sets `Attached` and waits for `end()`, although `attach()` has already returned an error to its caller. Unless the process exits or `end()` is called, the service stays pending. Whether `main` calls `tellStopped()` after a failed `attach()` still has to be checked, but the link should not depend on that.

I want the timeout to be a final outcome, decided under the mutex that `start()` already holds. If the state is still `Attaching` after the wait, the reason becomes `ERROR_TIMEOUT` and the state becomes `Ended`. I keep the reason in a local variable because `m_problem` belongs to the dispatcher, which may still write its own result later. `runService` still registers its handler first, since it needs the handle to report anything. If the state is no longer `Attaching`, it then reports `SERVICE_STOPPED` with a nonzero exit code and returns. Only changing the message would be smaller, but it would leave the late start pending.

For a dispatcher refused with error 1063, the message carries the text of 1063 both before and after. For a timeout, the code passed to `qt_error_string` goes from 0 to 1460. If `runService` gets the mutex just before the deadline check, the predicate sees `Attached` and `start()` succeeds; if it comes just after, it finds `Ended` and gives up. A test would need a dispatcher whose callback can be delayed beyond `attachDeadline`, and should pin down the timeout text, the stopped report, and an unchanged start within the deadline.

@@ -33,6 +33,8 @@
 ///                start()        attached        tellStopped()      both threads done
 ///     Detached ─────────▶ Attaching ──────▶ Attached ──────▶ Stopped ──────▶ Ended
 ///                              └─ refused ─────────────────────────────────▶ Ended
+///
+/// If attachDeadline passes while Attaching, the state is Ended at once, before the threads are done.
 class Link
 {
 public:
@@ -45,7 +47,7 @@
     }
 
     // Blocks until runService has attached, the dispatcher has failed and set Ended, or
-    // attachDeadline passes; on a timeout the state stays Attaching and m_problem is still 0.
+    // attachDeadline passes; a timeout sets Ended too, so that a late runService gives up.
     Error start()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -57,11 +59,16 @@
         if (m_state == State::Attached)
             return {};
         // Reached when the dispatcher was refused, as when the process was started from a console,
-        // or when the deadline passed.
+        // or when the deadline passed. Only then is the state still Attaching, and m_problem not set.
+        DWORD problem = m_problem;
+        if (m_state == State::Attaching) {
+            problem = ERROR_TIMEOUT;
+            setState(State::Ended);
+        }
         return Error(
             QStringLiteral("--service: the service manager has not started this process (%1). Use sc "
                            "start %2, or leave the option out")
-                .arg(qt_error_string(static_cast<int>(m_problem)), serviceAccount::service()));
+                .arg(qt_error_string(static_cast<int>(problem)), serviceAccount::service()));
     }
 
     // Under the mutex, so post() on the control thread never sees a receiver in the middle of
@@ -117,6 +124,11 @@
         // If registration fails, m_handle stays null and every later report is dropped by
         // reportLocked.
         link.m_handle = RegisterServiceCtrlHandlerExW(name.c_str(), &Link::handleControl, nullptr);
+        if (link.m_state != State::Attaching) {
+            // Too late: start() has already returned its error, so nobody would serve.
+            link.reportLocked(SERVICE_STOPPED, 0, ERROR_TIMEOUT);
+            return;
+        }
         link.reportLocked(SERVICE_START_PENDING, startHintMs, 0);
         link.setState(State::Attached);
         link.m_changed.wait(lock, [&link] { return link.m_state != State::Attached; });
